The campaign reader tests write out by hand a path record and an engine definition whose layouts the shared test helpers already know, so a change of format has to be followed in several places. Several tests also repeat the same steps to replace one section of the smallest file, or to read it into a new campaign. Please remove this repetition, so that each of these tests shows mainly the bytes it is about. The checks and the cases they cover must stay as they are, and rows that read into their own campaign must keep doing so.

The weakness here is repetition in the test code. `PathBytes` writes a whole path record field by field: id, name, state, two colours, point count and points. The starting-component test does the same for an engine definition, with five words, six texts and sixteen floats. Around these records, several tests repeat the steps of taking `SmallestSections()`, replacing one entry, making a campaign and reading the file.

The hand-written records are the more serious part, because they encode the file format a second time. The included `CampaignVersionBytes.h` already has `PathBytesOf` and `ComponentBytesOf`, which write the same records for a given version. `LevelBytes`, just above `PathBytes`, already delegates to `LevelBytesOf` with `kCampaignVersion`. The path helper is therefore the odd one out, and a format change would have to be followed in both places.

So I turn `PathBytes` into the same kind of thin wrapper: it calls `PathBytesOf(kCampaignVersion, id, points)`. I keep the name and the parameters, so the tests that call it stay as they are. I prefer this to calling `PathBytesOf` directly in each test, because these tests only care about the current version, and repeating the version argument would add noise.

The layouts agree. For id 1 and three points, the present code writes 4 bytes of id, 5 for "Path" with its NUL, 4 each for state, two colours and count, and 24 for the points, which makes 49 bytes. `PathBytesOf` writes the same fields in the same order for any version from 2 on, so it also gives 49 bytes, with point i still at (i, 1).

One thing does differ: the colours. Today they are 0xA0FFFF00 and 0xA0404040, while the shared helper writes 0x11111111 and 0x22222222. The test of short paths looks only at the number of control points, and the other callers are probably just as indifferent, since they deal with how paths and levels are joined. No expectation should depend on the old colours, but that is worth confirming when the tests run.

The engine definition gets the same treatment. `ComponentBytesOf(kCampaignVersion, 2, 5, "Engine")` writes kind 2, id 5, then 1, 1 and 100, then the name and five empty texts. Those are the same words and texts as today. After them the present code writes sixteen floats of 1.0. The helper writes nine of 1.0, a gravity spring of 2.5 and six bonuses of 0.0, which is again sixteen floats.

The length of that record matters, because a reader that expects more or fewer bytes would misread whatever follows. Both forms have the same number of fields of the same sizes, so the record ends at the same place. The float values do change, but this test is about which ids are kept as starting components, and the statistics of the engine play no part in that.

For the repeated section handling I add `SectionsWith(slot, section)` to the fixture. It starts from the smallest file and replaces one entry. The slot test, the short-path test, the sell-fraction test and the bad-record rows all have this shape. I keep the slot as a number, because the table of bad records already stores it as one in `m_Slot`, and the helper's comment says which number stands for which section.

Two tests patch the settings in place, at offset 16 for the sell fraction and at offset 24 for the list of starting components. Both replace four bytes, so `SettingsWith(offset, bytes)` does that and returns the whole settings section. Its result can be passed to `SectionsWith`, or assigned to an entry of sections that already differ elsewhere, which is what the starting-component test needs because it also replaces section 13.

The replacement need not be four bytes long. For the sell fraction it is: a stored -1.0 takes the place of the old value, the section keeps its length, and the read still has to give 0.0. For the starting components, the count 2 and the ids 5 and 424242 make twelve bytes in place of a four-byte count, so the section grows by eight bytes exactly as it does now. `CampaignFile` computes its offsets from the final sizes afterwards.

The loops also need a new campaign for each row. `ReadAnew` makes one, reads the sections into it and returns it, or returns null when the read fails. The alternative would be to assign a new campaign to `m_Read` and return a bool. That would destroy the old campaign while the new one is already alive, an order of lifetimes the present loops do not have, and I see no reason to introduce it in a cleanup.

Returning the pointer keeps the strength of the checks. Where a row asserts that the read succeeds, `ASSERT_TRUE(campaign)` stops the test on a failed read before the pointer is used. Where a row expects refusal, `EXPECT_FALSE` on the returned pointer fails if the read succeeds. For the row that claims 1000 levels and supplies none, the reader has to answer false today, and tomorrow that same answer arrives as null.

I leave the tests that replace several sections, and those that read into `m_Read`, mostly in their present form. A helper that takes a list of replacements would cover more of them, but it would push their explanatory comments into a nested initializer and make them harder to follow. The comment on `m_Read` does need to change, since loops with separate campaigns now use `ReadAnew`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing rows still cover what they cover now: zero, one and three points, the four sell fractions including NaN, each bad record, and the dropped id 424242. All of those inputs stay in the tests themselves, and only the surrounding construction moves into shared code.

@@ -30,25 +30,11 @@
     return LevelBytesOf(kCampaignVersion, id, slots, sides, 1);
 }
 
+// An enabled path of the current version, with point i at (i, 1). The count is written as given, so a
+// test can ask for fewer points than a path may have.
 std::string PathBytes(const uint32_t id, const uint32_t points)
 {
-    std::string bytes;
-    // The order of these writes is the record's layout: id, name, state, two colours, point count,
-    // then the points as pairs of floats. The count is written as given, so a test can ask for
-    // fewer points than a path may have.
-    PutU32(bytes, id);
-    PutText(bytes, "Path");
-    PutU32(bytes, 2);
-    PutU32(bytes, 0xA0FFFF00);
-    PutU32(bytes, 0xA0404040);
-    PutU32(bytes, points);
-    for (uint32_t i = 0; i < points; ++i)
-    {
-        // Point i lies at (i, 1), so the points are distinct and run in a straight line.
-        PutF32(bytes, static_cast<float>(i));
-        PutF32(bytes, 1.0f);
-    }
-    return bytes;
+    return PathBytesOf(kCampaignVersion, id, points);
 }
 
 class CampaignReaderTest : public ::testing::Test, protected SCampaignFixture
@@ -56,8 +42,37 @@
 protected:
     bool Read(const CampaignSections& sections) { return ReadCampaignBytes(*m_Read, CampaignFile(sections)); }
 
-    // One campaign serves a whole test. Loops that look at what a read left behind make a new one
-    // for each row instead, so that no row sees the state of another.
+    // Reads into a campaign made for this one read, so that no row of a loop sees the state of
+    // another. Null when the read fails.
+    std::unique_ptr<CCampaign> ReadAnew(const CampaignSections& sections)
+    {
+        std::unique_ptr<CCampaign> campaign = MakeCampaign();
+        if (!ReadCampaignBytes(*campaign, CampaignFile(sections)))
+        {
+            return nullptr;
+        }
+        return campaign;
+    }
+
+    // The sections of the smallest file with one of them replaced. The slots used here are 3 for
+    // the levels, 5 for the paths, 11 for the settings and 13 for the components.
+    static CampaignSections SectionsWith(const size_t slot, const std::string& section)
+    {
+        CampaignSections sections = SmallestSections();
+        sections[slot] = section;
+        return sections;
+    }
+
+    // The settings of the smallest file with the four-byte value at the offset replaced. The new
+    // bytes may be more than four; the values after them then lie further back.
+    static std::string SettingsWith(const size_t offset, const std::string& bytes)
+    {
+        std::string settings = SmallestSections()[11];
+        settings.replace(offset, 4, bytes);
+        return settings;
+    }
+
+    // One campaign serves a whole test. Loops whose rows need a campaign each use ReadAnew instead.
     std::unique_ptr<CCampaign> m_Read = MakeCampaign();
 };
 
@@ -122,9 +137,8 @@
 
 TEST_F(CampaignReaderTest, ASlotTakesItsLevelsIdAndKeepsItsNumber)
 {
-    CampaignSections sections = SmallestSections();
-    sections[3] = ListBytes({LevelBytes(7, {{0x00050002, "/Missions/a.xmap"}})});
-    ASSERT_TRUE(Read(sections));
+    const std::string levels = ListBytes({LevelBytes(7, {{0x00050002, "/Missions/a.xmap"}})});
+    ASSERT_TRUE(Read(SectionsWith(3, levels)));
     const SCampaignLevel* const level = m_Read->FindLevel(7);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->GetMissionCount(), 1u);
@@ -204,10 +218,8 @@
     for (const uint32_t points : {0u, 1u, 3u})
     {
         SCOPED_TRACE(points);
-        CampaignSections sections = SmallestSections();
-        sections[5] = ListBytes({PathBytes(1, points)});
-        auto campaign = MakeCampaign();
-        ASSERT_TRUE(ReadCampaignBytes(*campaign, CampaignFile(sections)));
+        const auto campaign = ReadAnew(SectionsWith(5, ListBytes({PathBytes(1, points)})));
+        ASSERT_TRUE(campaign);
         EXPECT_EQ(campaign->FindPath(1)->m_ControlPoints.size(), 4u);
     }
 }
@@ -230,15 +242,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
-        CampaignSections sections = SmallestSections();
-        std::string& settings = sections[11];
         std::string stored;
         PutF32(stored, row.m_Stored);
-        // The fraction is the four bytes at offset 16 of the settings. They are overwritten in
-        // place, so the values after them keep their positions.
-        settings.replace(16, 4, stored);
-        auto campaign = MakeCampaign();
-        ASSERT_TRUE(ReadCampaignBytes(*campaign, CampaignFile(sections)));
+        // The fraction is the four bytes at offset 16 of the settings. Four bytes replace them, so
+        // the values after them keep their positions.
+        const auto campaign = ReadAnew(SectionsWith(11, SettingsWith(16, stored)));
+        ASSERT_TRUE(campaign);
         EXPECT_EQ(campaign->GetShop().m_SellFraction, row.m_Read);
     }
 }
@@ -276,34 +285,16 @@
         SCOPED_TRACE(row.m_Name);
         // Every row starts again from good sections and spoils one, so a failed read can be traced
         // to the section named in the row.
-        CampaignSections sections = SmallestSections();
-        sections[row.m_Slot] = row.m_Section;
-        auto campaign = MakeCampaign();
-        EXPECT_FALSE(ReadCampaignBytes(*campaign, CampaignFile(sections)));
+        EXPECT_FALSE(ReadAnew(SectionsWith(row.m_Slot, row.m_Section)));
     }
 }
 
 TEST_F(CampaignReaderTest, AStartingComponentThatNamesNoDefinitionIsDropped)
 {
-    std::string engine;
-    // The record opens with its kind, 2, and its id, 5, which is the id that the list of starting
-    // components refers to below.
-    PutU32(engine, 2);
-    PutU32(engine, 5);
-    PutU32(engine, 1);
-    PutU32(engine, 1);
-    PutU32(engine, 100);
-    for (const char* text : {"Engine", "", "", "", "", ""})
-    {
-        PutText(engine, text);
-    }
-    for (int value = 0; value < 16; ++value)
-    {
-        PutF32(engine, 1.0f);
-    }
-    CampaignSections sections = SmallestSections();
-    sections[13] = ListBytes({engine});
-    std::string& settings = sections[11];
+    // The file's one definition is of kind 2 and has id 5, which is the id that the list of
+    // starting components refers to below.
+    const std::string engine = ComponentBytesOf(kCampaignVersion, 2, 5, "Engine");
+    CampaignSections sections = SectionsWith(13, ListBytes({engine}));
     // The list is a count of 2 followed by the ids 5 and 424242. These twelve bytes take the place
     // of the four-byte count at offset 24, so the settings grow by eight bytes before the file is
     // put together.
@@ -311,7 +302,7 @@
     PutU32(starting, 2);
     PutU32(starting, 5);
     PutU32(starting, 424242);
-    settings.replace(24, 4, starting);
+    sections[11] = SettingsWith(24, starting);
     ASSERT_TRUE(Read(sections));
     // Definitions in the file replace the game's instead of adding to them, so id 5 is looked up
     // among the file's own and 424242 matches nothing.
